Make the text messages count positions the same way. Text here is UTF-8, yet EM_SETSEL takes its positions as QLineEdit character indexes, so an offset computed from the window's text selects the wrong characters once the text has an accent. A start past the end of the text is also ignored instead of putting the caret at the end. WM_GETTEXT with a short buffer can hand back half a character. EM_GETSEL is not answered at all. Positions should be byte offsets in both directions, out-of-range ones should mean the end, and a start of -1 should still deselect.

Text in this platform layer is 8-bit UTF-8, and WM_GETTEXT behaves accordingly: `OnGetText` takes a `std::string`, copies bytes and returns a byte count. `OnSetSel` does not follow that rule. It casts `w` and `l` to `int` and passes them to `QLineEdit::setSelection`, which counts QChars, that is UTF-16 units. The two agree for ASCII and drift apart after the first character that is not.

Take an edit holding "naïve". In UTF-8 that is six bytes, because "ï" takes two, while Qt sees five units. A program that finds "v" in the string it read gets offset 4 and sends EM_SETSEL with 4 and 5. The present code calls `setSelection(4, 1)`, which selects "e". The new code turns byte 4 into unit 3 and byte 5 into unit 4, calls `setSelection(3, 1)` and selects "v".

There is a second fault in the same handler. When `end` is -1 or larger than the text, it calls `setSelection(start, edit->text().size() - start)` without checking `start`. With "abc" and EM_SETSEL of 100 and 100, that is `setSelection(100, -97)`. Qt refuses a start beyond the text, so the caret stays where it was. Sending two large numbers is a common way to move the caret to the end, and it should work. Clamping both positions gives `setSelection(3, 0)`, which does that.

Both faults meet when a program uses the byte length as the caret position. For "naïve" that length is 6, which exceeds Qt's five units, so the present handler asks for a start of 6 and nothing happens. With the conversion, byte 6 is unit 5 and the caret lands after the last letter.

EM_GETSEL has its number in the shared message header next to EM_SETSEL, but the handler table has no entry for it. A program can therefore set a selection but cannot read it back through this table. Answering it belongs with the conversion, because its result must be usable as input to EM_SETSEL. Adding it with Qt indexes would only spread the mismatch to a second message.

The other direction would be to keep Qt's indexes and make the text messages count UTF-16 units. I reject that because WM_GETTEXT fills a byte buffer whose size the caller gives in bytes, so its count has to be bytes. Bytes are also what a program gets from searching a `char` string. The selection handlers are the odd ones out, so the conversion belongs there, at the border with `QLineEdit`.

For bytes to units I count over the UTF-8 string instead of decoding a prefix with `QString::fromUtf8`. Each lead byte stands for one unit, or two when it is 0xF0 or above, since those characters need a surrogate pair. Trail bytes add nothing. This is short, and it avoids `fromUtf8` dropping a leading byte order mark, which would shift every later position by one. The other direction can simply measure `text.left(units).toUtf8()`, because the units come from Qt's own caret and selection.

An offset can fall inside a character. `WholeCharacters` moves such a limit back to the start of that character, so EM_SETSEL with 0 and 3 on "naïve" selects "na" and not half of "ï". Rounding down is predictable, and it means the handler never gives Qt a position between two halves of a surrogate pair. If both ends fall inside the same character, the result is a caret in front of it.

The same helper repairs `OnGetText`. With a buffer of four bytes, the present code copies three bytes of "naïve", which are "na" and the first byte of "ï", and returns 3. That string is no longer valid UTF-8, and whatever decodes it next will probably show a replacement character. The new code copies "na" and returns 2. A buffer of five bytes still receives "naï" with a return value of 4, and text that fits is copied in full as before. The returned count always matches the bytes written before the terminator.

Negative values need care. A start of -1 must still only deselect, so I keep that test and the same cast through `INT_PTR`, which also accepts a -1 that was widened from 32 bits. An end of -1 still means the end of the text. Other negative values fall under one rule with offsets that are too large: they mean the end as well. Today an end of -2 gives a negative length and selects backwards from `start` to the beginning, which no caller is likely to want.

A start greater than the end stays legal. The present code passes a negative length to `setSelection` in that case, and Qt then selects backwards and leaves the caret at the lower end. The new code passes `caret - anchor`, which is negative in the same way. For ASCII text with both positions inside it, the arguments to Qt are the same as today, so existing callers that select all or select a plain range see no difference.

For EM_GETSEL I follow the Windows contract. `w` and `l` may each point to a DWORD that receives the start and the end, and either may be zero. The return value packs both into its low and high words, or is -1 when one of them does not fit in 16 bits. I pack with `MAKEWPARAM` rather than `MAKELONG`, because `MAKELONG` returns a signed LONG, and an end of 0x8000 or more would sign-extend into a negative LRESULT. Without a selection both values are the caret position, because `selectionStart()` alone would return -1. A window that is not a `QLineEdit` gets 0 and its pointers are left alone, in line with how `OnSetSel` treats such a window.

The price is a UTF-8 copy of the edit's text for each selection message. A single-line edit is short and these messages come at the pace of user actions, so I see no reason to cache anything. I also state the byte rule in the comment at the top of the file, since the next handler that deals in text positions has to follow it. Before relying on this, it is worth checking that nothing in the framework passes positions already counted in Qt units, which seems unlikely given that its strings are `char`.

Tests should pin the round trip on "naïve": EM_SETSEL with 4 and 5 selects "v", and EM_GETSEL then gives 4 and 5 through the pointers and in the packed result. A character outside the basic plane, such as an emoji, should cover the two-unit case. Further cases are a start and end of 100 on "abc" leaving the caret at 3, a start of -1 clearing the selection, 0 and -1 selecting everything, and EM_GETSEL with both pointers zero. For WM_GETTEXT, buffers of four and five bytes on "naïve" should return 2 and 4.

@@ -1,4 +1,6 @@
-// The standard control classes' own messages, one table entry each.
+// The standard control classes' own messages, one table entry each. Text
+// crosses here as UTF-8, so the lengths and positions in text messages count
+// bytes; Qt counts UTF-16 units, and the edit handlers convert between them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/base/win_user_ext.h"
@@ -17,6 +20,36 @@
 
 using ClassHandler = LRESULT (*)(WindowRecord*, WPARAM, LPARAM);
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the longest start of `text` that has at most `limit` bytes and
+// does not end inside a character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && IsTrailByte(text[limit])) --limit;
+  return limit;
+}
+
+// The UTF-16 position of a byte offset into `text`. An offset inside a
+// character counts as the character's start; one outside the text, negative
+// or too large, as the text's end.
+int UnitsFromBytes(const std::string& text, int offset) {
+  std::size_t end = offset < 0 ? text.size() : WholeCharacters(text, static_cast<std::size_t>(offset));
+  int units = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsTrailByte(text[i])) continue;
+    // A four-byte character is a surrogate pair in UTF-16.
+    units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The byte offset of a UTF-16 position in `text`.
+DWORD BytesFromUnits(const QString& text, int units) {
+  return static_cast<DWORD>(text.left(units).toUtf8().size());
+}
+
 LRESULT OnSetText(WindowRecord* r, WPARAM, LPARAM l) {
   SetWindowText(r->handle, l ? reinterpret_cast<const char*>(l) : "");
   return TRUE;
@@ -25,7 +58,8 @@
 LRESULT OnGetText(WindowRecord* r, WPARAM w, LPARAM l) {
   if (w == 0 || l == 0) return 0;
   std::string text = GetWindowText(r->handle);
-  std::size_t n = std::min<std::size_t>(text.size(), w - 1);
+  // A short buffer gets fewer characters, never a part of one.
+  std::size_t n = WholeCharacters(text, w - 1);
   std::memcpy(reinterpret_cast<char*>(l), text.data(), n);
   reinterpret_cast<char*>(l)[n] = '\0';
   return static_cast<LRESULT>(n);
@@ -104,17 +138,42 @@
   return static_cast<LRESULT>(text.size());
 }
 
+// Gives the selection's start and end through the pointers that are not null,
+// and both packed in the result, or -1 when they do not fit in 16 bits each.
+// Without a selection both are the caret's position.
+LRESULT OnGetSel(WindowRecord* r, WPARAM w, LPARAM l) {
+  auto* edit = qobject_cast<QLineEdit*>(r->widget);
+  if (edit == nullptr) return 0;
+  int first = edit->cursorPosition();
+  int last = first;
+  if (edit->hasSelectedText()) {
+    first = edit->selectionStart();
+    last = first + static_cast<int>(edit->selectedText().size());
+  }
+  QString text = edit->text();
+  DWORD start = BytesFromUnits(text, first);
+  DWORD end = BytesFromUnits(text, last);
+  if (w != 0) *reinterpret_cast<DWORD*>(w) = start;
+  if (l != 0) *reinterpret_cast<DWORD*>(l) = end;
+  if (start > 0xFFFF || end > 0xFFFF) return -1;
+  // Not MAKELONG: its sign would spread into the wider result.
+  return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+// Selects from the anchor `w` to `l`, where the caret goes; `l` may be the
+// smaller one. A start of -1 only removes the selection.
 LRESULT OnSetSel(WindowRecord* r, WPARAM w, LPARAM l) {
   auto* edit = qobject_cast<QLineEdit*>(r->widget);
   if (edit == nullptr) return 0;
   int start = static_cast<int>(static_cast<INT_PTR>(w));
-  int end = static_cast<int>(l);
-  if (start == -1)
+  if (start == -1) {
     edit->deselect();
-  else if (end == -1 || end > edit->text().size())
-    edit->setSelection(start, edit->text().size() - start);
-  else
-    edit->setSelection(start, end - start);
+    return 0;
+  }
+  std::string text = edit->text().toStdString();
+  int anchor = UnitsFromBytes(text, start);
+  int caret = UnitsFromBytes(text, static_cast<int>(l));
+  edit->setSelection(anchor, caret - anchor);
   return 0;
 }
 
@@ -150,7 +209,8 @@
       {CB_ADDSTRING, OnAddString},       {CB_GETCURSEL, OnGetCurSel},   {CB_SETCURSEL, OnSetCurSel},
       {CB_GETCOUNT, OnGetCount},         {CB_RESETCONTENT, OnResetContent},
       {CB_GETLBTEXT, OnGetLBText},       {CB_GETLBTEXTLEN, OnGetLBTextLen},
-      {EM_SETSEL, OnSetSel},             {WM_ERASEBKGND, OnEraseBackground},
+      {EM_SETSEL, OnSetSel},             {EM_GETSEL, OnGetSel},
+      {WM_ERASEBKGND, OnEraseBackground},
       {WM_PAINT, OnPaint},               {STM_SETICON, OnSetIcon},
   };
   // clang-format on
